When the preferences file turns out to be damaged, it is set aside under one fixed name, so a second damaged file replaces the first. A file that could not be read, or could not be set aside, stays under its own name, and the next save overwrites it. Either way, content a user might still want back is lost.

Keep a few earlier damaged files next to the newest, with a fixed limit. If the file is still unusable when saving, set it aside first and log that. Saving must go ahead even if that move fails, and the existing log texts stay.

The store deals with an unusable file in two ways. Text that does not parse goes to setAside(), which renames the file to damagedFilePath(). A file that cannot be read at all gets a log line and stays where it is. Both ways aim to leave the user's content on disk, and both stop doing so at the next event of the same kind or at the next save.

The first loss is in setAside(). It calls std::rename with the single target from damagedFilePath(), and on POSIX a rename onto an existing regular file silently replaces it. Suppose the store's path is p and damagedFilePath() gives p.damaged. If an earlier start left text A there and p now holds damaged text B, then p.damaged holds B afterwards and A is gone. The log line says that the file was set aside and does not mention that an older one was dropped.

The second loss is in save(). Once the folder exists, it calls writeFileAtomically on m_filePath without looking at what is there. After a failed read, the file still stands under that name, and the same is true after a failed rename in setAside(). In both cases the store starts empty, so the write replaces content that m_values never held. Callers set a value and save shortly afterwards as a matter of course, so the file probably does not survive the session for long.

For the first loss I want the newest damaged file to stay at damagedFilePath(), because that is the name the log line gives and probably the one that tests look at. The older files therefore have to move. Each gets the damaged name with a number added, where 1 is the most recent of the earlier ones. A timestamp in the name would avoid the shifting, but then the limit would need a folder listing and some parsing of names, which is more machinery than this deserves.

There has to be a limit, because these files hold the user's own values and should not pile up. I keep three earlier files beside the newest, so at most four in total under this scheme. With p.damaged, p.damaged.1, p.damaged.2 and p.damaged.3 all present, a further damaged file moves .2 to .3, .1 to .2 and p.damaged to .1, and then takes p.damaged itself. The only content that goes is what .3 held.

The shifting should go no further than it must. I look for the first number with no file under it, up to the limit, and move only the files below that number, highest first. In the example with A and B, no numbered file exists yet, so A goes to p.damaged.1 and B to p.damaged. Starting from the first gap also means that a shift that broke off halfway is picked up by the next one without losing a file.

If one of these renames fails, moveAside() returns that error and leaves the new damaged file under its own name. Going on regardless would replace the very file that could not be moved. setAside() then logs the same "could not be set aside" sentence that it logs now, with the reason from the failed rename. When a folder stands at damagedFilePath(), fileExists() is false for it, so nothing is shifted and the final rename fails just as it does today.

All of these renames need the errno text, so the conversion moves into one small helper that returns a Status. It still reads errno straight after the failed call, before any other string work can change it. That also fits the way the rest of this code reports errors, and setAside() becomes shorter for it.

For the second loss, save() has to find out whether the file it is about to replace can be used. Remembering the outcome of load() in a member would need a change to the class declaration, and the memory could be out of date by the time of the save. Asking the disk again needs no state: if a regular file is there, read it and parse it, and if either step fails, keep the error text as the reason. The price is one extra read and parse per save, which is acceptable for a file of preferences that is written with an fsync anyway.

Take a file at p that readFileText() refuses both at start and at save time, in a folder that allows renames. Today save() puts the new text over it. With the check, the file moves to damagedFilePath() first, a log line names the reason and the new place, and the new text is then written to p. If the file reads and parses normally at save time, it is replaced directly as before, so an ordinary save gains no log line and no extra file.

A failed move must not block the save. If a folder permanently occupies the damaged name, returning an error would mean that the user can never store a preference again, whereas today the write can go through. So save() logs that the file could not be set aside and is being replaced, and then writes. The status that callers check still comes from creating the folder or from the write itself.

The order inside save() matters as well. The check comes after the folder step, so a failure to create the folder returns before anything is moved. If the move succeeds and the write then fails, p is empty until a later save, but the old content is safe under the damaged name and the caller gets the error. A folder standing at p is not a regular file, so the check passes over it and the write reports its own failure as it does now.

I do not reuse setAside() in save(), because its sentences end with "starting with no preferences", which would be wrong in the middle of a session. The shared part is the move, and each place words its own message. The comment about an unreadable file staying under its own name also needs to say what happens at the next save. One thing still has to be checked: removeStrayTemporaries() should not match the numbered names, which is unlikely since it looks for the temporary files of the atomic write.

Tests should pin down that two damaged files in a row leave the newer at damagedFilePath() and the older under number 1, and that a fifth drops only the oldest. Another should open a store on a good file, overwrite that file with damaged text from outside, save, and expect the damaged text at damagedFilePath() and the saved values at the path. A last one should put a folder at the damaged name and expect save() to succeed anyway, with the log line about replacing the file.

@@ -3,6 +3,9 @@
  * way in: it builds the store and calls load(), which tidies up, tightens and reads the file, then
  * fills m_values or leaves it empty after a log line. From then on getters, setters and deletes
  * touch the map alone, so a change reaches the disk when save() is called and is lost otherwise.
+ *
+ * A file that cannot be used is kept where possible: load() sets damaged text aside, save() does
+ * the same with an unusable file it is about to replace, and a few earlier ones stay beside it.
  */
 #include "platform/prefs/PreferencesStore.h"
 
@@ -11,9 +14,69 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// How many damaged files are kept besides the newest one. They hold the user's own values, so they
+// must not pile up.
+constexpr int earlierDamagedFilesKept = 3;
+
+// The newest damaged file has the plain name; the earlier ones add a number, 1 for the most recent.
+std::string earlierDamagedPath(const std::string& damaged, int age)
+{
+    return damaged + "." + std::to_string(age);
+}
+
+Status renameFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return Status::success();
+    // errno is turned into text at once, before anything else can change it.
+    return makeError(std::error_code(errno, std::generic_category()).message());
+}
+
+// Moves the file at path to the damaged name. A file already there moves on to number 1 and the
+// numbered ones move up, as far as the first free number; with none free the oldest is replaced.
+// On an error the file at path stays where it is.
+Status moveAside(const std::string& path, const std::string& damaged)
+{
+    if (fileExists(damaged)) {
+        int last = 1;
+        while (last < earlierDamagedFilesKept && fileExists(earlierDamagedPath(damaged, last)))
+            ++last;
+        // Highest number first, so that no file lands on one that has yet to move.
+        for (int age = last; age > 1; --age) {
+            auto moved = renameFile(earlierDamagedPath(damaged, age - 1), earlierDamagedPath(damaged, age));
+            if (!moved)
+                return moved;
+        }
+        if (auto moved = renameFile(damaged, earlierDamagedPath(damaged, 1)); !moved)
+            return moved;
+    }
+    return renameFile(path, damaged);
+}
+
+// Why the file at path cannot be taken in as preferences; nothing when it can, or when no file is
+// there.
+std::optional<std::string> whyUnusable(const std::string& path)
+{
+    if (!fileExists(path))
+        return std::nullopt;
+    auto text = readFileText(path);
+    if (!text)
+        return text.errorText();
+    auto values = PreferencesFile::parse(*text);
+    if (!values)
+        return values.errorText();
+    return std::nullopt;
+}
+
+} // namespace
 
 
 PreferencesStore::PreferencesStore(std::string filePath, LogFunction log)
@@ -43,7 +106,9 @@
     if (auto tightened = restrictFileToOwner(m_filePath); !tightened)
         log("PreferencesStore: " + tightened.errorText());
     auto text = readFileText(m_filePath);
-    // Unlike damaged text, a file that could not be read stays under its own name.
+    // Unlike damaged text, a file that could not be read stays under its own name: the next start
+    // may be able to read it. If it is still unusable when save() needs the name, save() sets it
+    // aside first.
     if (!text) {
         log("PreferencesStore: cannot read " + m_filePath + " (" + text.errorText() +
             "); starting with no preferences");
@@ -51,6 +116,7 @@
     }
     auto values = PreferencesFile::parse(*text);
     if (!values) {
+        // The text may be worth repairing by hand, so it leaves the name that save() writes to.
         setAside(values.errorText());
         return;
     }
@@ -62,12 +128,9 @@
 void PreferencesStore::setAside(const std::string& reason)
 {
     std::string damaged = damagedFilePath();
-    if (std::rename(m_filePath.c_str(), damaged.c_str()) != 0) {
-        // errno is turned into text first, before the string building and logging below can change
-        // it.
-        std::string why = std::error_code(errno, std::generic_category()).message();
+    if (auto moved = moveAside(m_filePath, damaged); !moved) {
         log("PreferencesStore: " + m_filePath + " is damaged (" + reason + ") and could not be set aside (" +
-            why + "); starting with no preferences");
+            moved.errorText() + "); starting with no preferences");
         return;
     }
     log("PreferencesStore: " + m_filePath + " is damaged (" + reason + "); set aside as " + damaged +
@@ -146,11 +209,23 @@
 {
     std::string folder = parentFolder(m_filePath);
     // The folder is made here and not in open(), so opening a store creates none. If making it
-    // fails, that status is returned and nothing is written.
+    // fails, that status is returned and nothing is moved or written.
     if (!folderExists(folder)) {
         if (auto status = createFolders(folder); !status)
             return status;
     }
+    // The file about to be replaced may be one that load() could not use and left under this name.
+    // Its content is not in m_values, so it is set aside before the name is taken. A failed move
+    // does not stop the save, or a blocked damaged name would keep the user from ever saving.
+    if (auto reason = whyUnusable(m_filePath)) {
+        std::string damaged = damagedFilePath();
+        if (auto moved = moveAside(m_filePath, damaged); !moved)
+            log("PreferencesStore: " + m_filePath + " cannot be used (" + *reason +
+                ") and could not be set aside (" + moved.errorText() + "); replacing it");
+        else
+            log("PreferencesStore: " + m_filePath + " cannot be used (" + *reason + "); set aside as " +
+                damaged + " before saving");
+    }
     return writeFileAtomically(m_filePath, PreferencesFile::format(m_values), Access::OwnerOnly);
 }
 
